Several tests of the JSON writer repeat the same steps by hand: build a Writer, run a chain, then compare str() or error(). They do not agree on what they compare. The non-finite float test looks at the error only, while the base64 test and the top-level scalar test look at the text only. An unexpected error or a wrong placeholder would go unnoticed there. Please remove the repetition, so that these tests, the layout test and the raw JSON test check text and error alike. No existing check may be lost, and the writer itself stays unchanged.

A finished Writer chain has two results: the text in str() and the first recorded failure in error(). The tests that run such chains each spell out their own comparison, and they have drifted apart. The layout test and the raw JSON test look at both results. The scalar and base64 tests compare only str(). The non-finite test compares only error().text(), and its follow-up on a plain Float(2) looks only at whether an error exists. So the duplication also hides gaps, because nothing makes a test check the second result.

The writer's contract makes both halves meaningful. The header says that Float writes null for NaN and the infinities and sets error(), so a refused value has a defined text as well as a defined message. It also says that the output is not usable once an error is recorded. A base64 string that looks right but comes with an error would therefore be a real defect, and the present base64 loop would accept it.

I want one function in the test's anonymous namespace, ExpectWritten, which takes the Writer, the expected text and an expected error text that defaults to empty. A test that expects success then simply leaves out the last argument and still gets the error check. That default matters most to me, because the short way to write a test becomes the strict one.

The function needs three comparisons instead of two. The layout test and the Float(2) check use EXPECT_FALSE on the Error, which tests its presence. Error::text() is empty when there is no error, but an Error built from an empty string would also have empty text while converting to true. If I compared only the texts, I would quietly loosen those two checks. So the function also compares the boolean value of error() with whether an error text is expected.

I considered returning a pair of strings from a helper and comparing pairs with EXPECT_EQ, but a failure would then print both strings in one value, which is hard to read for the indented layout. A macro would keep the failing line at the call, at the cost of more machinery than five tests deserve. A plain function with separate EXPECT_EQ calls keeps the failure messages close to today's. I take std::string references for the expected values, so string literals, the table fields and the concatenated text of the raw test all pass without extra conversions at the call.

The price of a function is that a failure reports the line inside ExpectWritten instead of the line in the test. For most callers the printed expected text is enough to find the case, since the scalar and base64 cases all expect different texts. The raw JSON table is different: its rows for incomplete input and for trailing data both expect [null], and today each comparison appends c.raw to its message. I keep that information with SCOPED_TRACE(c.raw) inside the loop, which covers all three comparisons.

The positive infinity row shows the gain. The chain writes 1, the infinity and then a NaN inside an array. Today the test passes as soon as error().text() is "json: unsupported value: +Inf", whatever the array looks like. With the new check the same chain must also give [1,null,null], which follows from the documented null for each refused value. The trailing NaN keeps its purpose: it would replace the message in the infinity rows if a later error overwrote the first. I move the remark that the first error is kept into the comment there, since the streamed message goes away.

For a success case, take the base64 row with input f and expected text "Zg==" in quotes. Today only that string is compared, so an error recorded by Bytes would pass. Under the new check the text must still match, and in addition error().text() must be empty and the Error must convert to false. The byte strings with an embedded zero are still passed as std::string, so their length is preserved.

Calling the function on a chain that starts from a temporary, such as Writer().Int(INT64_MIN), is safe. Each method returns a reference to the same Writer, and the temporary lives until the end of the full expression, which includes the whole call. The present assertions already rely on the same rule when they call str() on such a chain. This lets the base64 loop and the non-finite loop do without a named variable, while the layout loop keeps its own because WriteSample needs a Writer to write into.

Everything stays inside the test code, so the writer and its header are not touched and no input row changes. What the tests now pin down in addition is narrow: the null placeholders for non-finite floats, the text 2 for the finite float, and the absence of an error for the top-level values and the base64 strings. Each of these follows from the documented behaviour, so I expect the tests to pass with the writer as it is.

@@ -21,6 +21,15 @@
   std::string out;
   AppendString(out, s, escape_html);
   return out;
+}
+
+// Checks both results of a finished chain: the text it wrote and the error it recorded. Without
+// `error` the chain must have recorded none; the last line tells that apart from an error whose
+// text is empty.
+void ExpectWritten(const Writer& w, const std::string& text, const std::string& error = {}) {
+  EXPECT_EQ(w.str(), text);
+  EXPECT_EQ(w.error().text(), error);
+  EXPECT_EQ(static_cast<bool>(w.error()), !error.empty());
 }
 
 TEST(JsonString, EscapesLikeGo) {
@@ -92,15 +101,12 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    Writer w;
-    // The trailing NaN would replace the message in the two infinity rows if a later error
-    // overwrote the first.
-    w.BeginArray().Float(1).Float(c.in).Float(std::nan("")).EndArray();
-    EXPECT_EQ(w.error().text(), c.want) << "the first error is kept";
-  }
-  Writer ok;
-  ok.Float(2);
-  EXPECT_FALSE(ok.error());
+    // The first error is kept: the trailing NaN would replace the message in the two infinity
+    // rows if a later error overwrote it. Each refused value leaves a null in the text.
+    ExpectWritten(Writer().BeginArray().Float(1).Float(c.in).Float(std::nan("")).EndArray(),
+                  "[1,null,null]", c.want);
+  }
+  ExpectWritten(Writer().Float(2), "2");
 }
 
 // Writes one document covering every kind of value.
@@ -152,19 +158,18 @@
   for (const auto& c : cases) {
     Writer w(c.options);
     WriteSample(w);
-    EXPECT_EQ(w.str(), c.want);
-    EXPECT_FALSE(w.error());
+    ExpectWritten(w, c.want);
   }
 }
 
 TEST(JsonWriter, ScalarsAndEmptyContainersAtTopLevel) {
-  EXPECT_EQ(Writer().String("a").str(), R"("a")");
+  ExpectWritten(Writer().String("a"), R"("a")");
   // INT64_MIN has no positive counterpart in int64_t, so formatting it by negating first would
   // overflow.
-  EXPECT_EQ(Writer().Int(INT64_MIN).str(), "-9223372036854775808");
-  EXPECT_EQ(Writer({true, "  "}).BeginArray().EndArray().str(), "[]");
-  EXPECT_EQ(Writer({true, "  "}).BeginArray().String("a").EndArray().str(), "[\n  \"a\"\n]");
-  EXPECT_EQ(Writer().BeginObject().Key("<").String(">").EndObject().str(), R"({"\u003c":"\u003e"})");
+  ExpectWritten(Writer().Int(INT64_MIN), "-9223372036854775808");
+  ExpectWritten(Writer({true, "  "}).BeginArray().EndArray(), "[]");
+  ExpectWritten(Writer({true, "  "}).BeginArray().String("a").EndArray(), "[\n  \"a\"\n]");
+  ExpectWritten(Writer().BeginObject().Key("<").String(">").EndObject(), R"({"\u003c":"\u003e"})");
 }
 
 TEST(JsonWriter, MisuseThrows) {
@@ -189,11 +194,7 @@
       {"", R"("")"}, {"f", R"("Zg==")"}, {"fo", R"("Zm8=")"}, {"foo", R"("Zm9v")"},
       {std::string("\0\xfb\xff", 3), R"("APv/")"},
   };
-  for (const auto& [in, want] : cases) {
-    Writer w;
-    w.Bytes(in);
-    EXPECT_EQ(w.str(), want);
-  }
+  for (const auto& [in, want] : cases) ExpectWritten(Writer().Bytes(in), want);
 }
 
 TEST(JsonWriter, RawIsCompactedAndChecked) {
@@ -218,10 +219,9 @@
        "json: error calling MarshalJSON for type json.RawMessage: invalid character '2' after top-level value"},
   };
   for (const auto& c : cases) {
-    Writer w({.escape_html = c.escape_html});
-    w.BeginArray().Raw(c.raw).EndArray();
-    EXPECT_EQ(w.str(), "[" + c.want + "]") << c.raw;
-    EXPECT_EQ(w.error().text(), c.error) << c.raw;
+    SCOPED_TRACE(c.raw);
+    ExpectWritten(Writer({.escape_html = c.escape_html}).BeginArray().Raw(c.raw).EndArray(),
+                  "[" + c.want + "]", c.error);
   }
 }
 
